Opening the PCM device can wait without limit while another program holds it, which stalls whoever asked for a tone. Give the open about a second for the device to come free, then report failure as for other open errors. Block writes should still wait for buffer room.

The present code calls snd_pcm_open with mode 0. That mode is there so that a write waits for room in the buffer, but it also governs the open itself: if the hardware behind "default" is exclusively in use, ALSA waits inside the call until the other program lets go. Where "default" goes through a mixer or a sound server this probably seldom happens, but on a plain hardware device it can, and then openAlsaPcm does not return, so neither the error message nor the null result is reached.

I want the two meanings of the mode separated. Opening with SND_PCM_NONBLOCK makes a busy device come back as -EBUSY, and snd_pcm_nonblock(pcm, 0) then restores blocking mode for the writes. Failing on the first -EBUSY would be simpler, but it would lose a tone that today succeeds after a brief wait, for instance when another program is just closing the device. I therefore retry 10 times at intervals of 100 milliseconds. Any other error ends the loop at once, since a missing device is unlikely to appear within a second.

Take a device that is held for 250 milliseconds after the call. Today the open returns once it is released. With the retries, the attempts at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. If the device is never released, today's call never returns, while the new code makes 11 attempts over roughly a second, logs "PCM open error" with the text for -EBUSY at errorLevel, and returns nullptr.

The switch back to blocking can itself fail, so its result has to guard snd_pcm_set_params and end in the existing configuration error, which closes the device. A test with a stand-in for ALSA should pin down the attempt count for a lasting -EBUSY, a success after some busy results, no retry for -ENOENT, and blocking mode being restored before the parameters are set.

@@ -2,9 +2,11 @@
 // is recovered and the block written again; closing drains what is queued.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "core/log.h"
 #include "tune/pcm_samples.h"
@@ -16,6 +18,9 @@
 constexpr unsigned pcmSampleRate = 44100;
 constexpr unsigned pcmChannelCount = 1;
 constexpr unsigned pcmLatency = 100000;  // microseconds
+// A device that another program holds is tried again for about a second in all.
+constexpr int pcmOpenRetries = 10;
+constexpr std::chrono::milliseconds pcmOpenRetryDelay{100};
 // One channel of 16-bit samples. This must change together with pcmChannelCount and the format
 // given to ALSA, since block sizes and write positions are computed from it.
 constexpr int bytesPerFrame = 2;
@@ -49,16 +54,24 @@
   routeAlsaMessagesToLog();
 
   snd_pcm_t *pcm = nullptr;
-  // Mode 0 opens the device blocking, so a write waits for room in the buffer.
-  int error = snd_pcm_open(&pcm, pcmDeviceName, SND_PCM_STREAM_PLAYBACK, 0);
+  // A blocking open would wait without limit for a busy device; this one gives EBUSY instead.
+  int error = snd_pcm_open(&pcm, pcmDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  for (int retry = 0; error == -EBUSY && retry < pcmOpenRetries; ++retry) {
+    std::this_thread::sleep_for(pcmOpenRetryDelay);
+    error = snd_pcm_open(&pcm, pcmDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  }
   if (error < 0) {
     logPrintf(errorLevel, "PCM open error: %s: %s", pcmDeviceName, snd_strerror(error));
     return nullptr;
   }
 
+  // Back to blocking, so a write waits for room in the buffer.
+  error = snd_pcm_nonblock(pcm, 0);
   // The 1 lets ALSA resample, so hardware that runs at another rate can still accept 44100.
-  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, pcmChannelCount, pcmSampleRate, 1,
-                             pcmLatency);
+  if (error >= 0) {
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, pcmChannelCount, pcmSampleRate,
+                               1, pcmLatency);
+  }
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
   if (error >= 0) error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
